Units and operations exchange their turn orders in the same way, yet `OrderPackets.cpp` spells out much of it twice. Both serializers have their own loop with the same casts, and both deserializers repeat the actor and territory lookups with their warnings. A change to how orders are written or checked can reach one kind and miss the other. Please have the two kinds share this work, so that only their real differences remain separate. Packet bytes, applied orders, returned ids and warning messages must stay the same; only the source position logged with a warning may differ.

The two kinds of order have the same shape on the wire: an unsigned 16-bit actor id followed by a signed 16-bit territory id. On the reading side, `readTargets` already owns the loop, but the record checks are left to the `apply` lambda that each deserializer passes in. On the writing side nothing is shared beyond `byID` and `startPacket`, so each serializer has its own loop and its own pair of casts.

The cost is that the rules of a record are spread over several places. The casts to `unsigned short` and `short` stand once in `serializeUnitTargets` and once in `serializeOperationTargets`, and the reader must agree with both. The check for an unknown territory stands in both deserializers with the same message, "Invalid territory ID.". Someone who tightens one check or widens one cast has to remember its twin, and the compiler will not point out the omission.

The value for "no territory" shows the same drift. The operation reader calls it `Withdrawn`, while the unit writer uses a bare -1 for a unit without a target territory. Both are the same number in the same field. One name that suits both kinds is clearer, so I rename the constant to `NoTerritory` and use it on both sides. `Withdrawn` would be misleading in the unit writer, because a unit is never withdrawn.

For writing, I add a function template `writeTargets` that walks the result of `byID` and appends the two casted values. It takes two callables: one gives the actor's index in the world, the other gives the territory id. The first is needed because units and operations use different index functions. The second is needed because a unit's target comes from `getTargetTerritory` through `getTerritoryIndexAt`, while an operation's comes from `getTerritory` through `getTerritoryIndex`. I keep those two routes as they are instead of unifying them, since a territory's position and its pointer are different ways to find it, and this work is not meant to change which one is used.

For reading, the shared loop takes over both lookups. It asks `findActor` for the actor, warns and stops when there is none, then looks up the territory and does the same. Only then does it call `assign`, which no longer needs to return anything, because it cannot refuse a record. That makes the division simple: the loop decides whether a record is good, and the callable only carries it out.

Two things still differ between the kinds when a record is checked: the message for an unknown actor, and whether a record may carry no territory. I put both into a small struct, `OrderKind`, with one constant for units and one for operations. Two loose arguments would also work, but a bare `true` or `false` at the call says little to a reader. With the constants side by side, the rule that an operation may go back to reserve and a unit may not is stated in one place.

I considered keeping the `apply` lambdas and moving only the territory lookup into a helper. Such a helper would have to report two different results, a valid absence and an error, both of which appear as a null `Territory*`. It would need an output parameter or a similar device, and each lambda would still have to turn a failure into `return false`. Checking inside the loop avoids this, because a `break` there expresses the failure directly.

The order of the checks matters and has to stay. Validity comes first, so a record cut short leads to no lookup and no warning from this loop. The actor comes next and the territory last, so a record with both ids wrong still produces only the actor's message. The id is appended to the list only after `assign` has run, as it is now after `apply` succeeds, so the returned ids still name exactly the records that took effect.

Take a unit packet of the current turn with the records (3, 12) and (4, -1), where units 3 and 4 and territory 12 exist. Today the first record sets the target of unit 3, and the second finds no territory, so the lambda warns "Invalid territory ID." and returns false. The result is a list with the single id 3. Under the new loop, `canWithdraw` is false for `UnitOrders`, so the null territory of the second record leads to the same warning, the same stop and the same list.

The same two records in an operation packet give a different result, and must continue to do so. Today -1 equals `Withdrawn`, so the second record passes the check and operation 4 goes back to reserve, which gives the ids 3 and 4. In the new loop `canWithdraw` is true and the target equals `NoTerritory`, so `assign` receives a null territory and the list is again 3 and 4. With a target of -2 instead, the territory is null and the exception does not apply, so both versions warn and stop after id 3.

On the writing side, take two units with indices 7 and 2, where unit 7 aims at territory 12 and unit 2 has no target. After the turn, the packet today holds the records (2, -1) and (7, 12), in that order because the actors are sorted by id. `writeTargets` iterates over the same sorted map and applies the same two casts, so it produces the same eight bytes. The conditional expression mixes the `short` constant with an `int` index, which yields an `int`, and the cast to `short` happens in one place afterwards.

Relinking an operation stays in the operation's own lambda. Leaving the old territory, setting the new one and joining its list concern only operations, and the shared loop has no reason to know about them. The same holds for the unit's random target offset. These lambdas no longer use `this`, so they capture nothing, while the small `find` lambdas still need it to reach `world`.

One visible effect remains in the log. `NUVRA_WARNING` takes the file, line and function from the place where it is expanded, so both warnings will carry the position inside `readTargets`. The message after it is unchanged, and "Invalid unit ID." and "Invalid operation ID." still tell the kinds apart. No declaration in the header changes, and `OrderCheck`, which calls the static `readTurn`, gets the same function as before.

Tests should fix the behaviour that the sharing could disturb. For both kinds, I would compare the packet bytes of a set filled in a different order from its ids, including an actor without a territory. For reading, each kind needs a good record followed by an unknown actor, by an unknown territory, by a target of -1 and by a truncated record, with checks on the returned ids and on the state of the world. The target of -1 is the most important of these, because it is the only input on which the two kinds are meant to disagree.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the orders of a turn as a turn number followed by pairs of actor id and
- * territory id. Both writers sort their actors by id first. Both readers share one loop that
+ * territory id. Both writers share a loop over the actors sorted by id. Both readers share one that
  * checks the turn and applies each record as soon as it is read, so records ahead of a bad one
  * stay applied. The returned ids tell the caller which orders took effect.
  */
@@ -20,7 +20,18 @@
 
 namespace {
 
-const short Withdrawn = -1;
+// The target in the record of an actor that has no territory.
+const short NoTerritory = -1;
+
+// Where the orders of units and of operations differ for the reader.
+struct OrderKind {
+    const char* unknownActor;
+    bool canWithdraw;
+};
+
+// A unit cannot be ordered to no territory, while an operation goes back to reserve that way.
+const OrderKind UnitOrders{"Invalid unit ID.", false};
+const OrderKind OperationOrders{"Invalid operation ID.", true};
 
 // The known actors of the set by id, so that the records come out in the
 // same order on every run.
@@ -38,23 +49,45 @@
     return sorted;
 }
 
-// Hands each (id, target) record of a packet of the current turn to apply,
-// until the packet ends or apply refuses one; the ids of those it took.
-template <class Apply>
-std::list<unsigned int> readTargets(Packet& packet, unsigned int currentTurn, Apply apply) {
+// Appends an (id, target) record for each known actor, in ascending id.
+template <class Actor, class IndexOf, class TargetOf>
+void writeTargets(Packet& packet, const std::unordered_set<Actor*>& actors, IndexOf indexOf,
+                  TargetOf targetOf) {
+    for (const auto& [id, actor] : byID(actors, indexOf)) {
+        packet << static_cast<unsigned short>(id) << static_cast<short>(targetOf(actor));
+    }
+}
+
+// Looks up the actor and the territory of each record of a packet of the current turn and hands
+// them to assign, until the packet ends or an id is unknown; the ids of the actors handed over.
+template <class FindActor, class Assign>
+std::list<unsigned int> readTargets(Packet& packet, const World& world, const OrderKind& kind,
+                                    FindActor findActor, Assign assign) {
     std::list<unsigned int> ids;
     // A packet of another turn gives the same empty list as one without records.
-    if (!OrderPackets::readTurn(packet, currentTurn)) {
+    if (!OrderPackets::readTurn(packet, world.getTurn())) {
         return ids;
     }
     while (packet) {
         unsigned short id = 0;
         short target = 0;
         packet >> id >> target;
-        // The validity test comes first, so that apply never sees a record cut short.
-        if (!packet.isValid() || !apply(id, target)) {
+        // The validity test comes first, so that nothing is looked up for a record cut short.
+        if (!packet.isValid()) {
             break;
         }
+        auto* actor = findActor(id);
+        if (actor == nullptr) {
+            NUVRA_WARNING(kind.unknownActor);
+            break;
+        }
+        Territory* territory = world.getTerritory(target);
+        // Only -1 can stand for a withdrawal; any other id without a territory is an error.
+        if (territory == nullptr && !(kind.canWithdraw && target == NoTerritory)) {
+            NUVRA_WARNING("Invalid territory ID.");
+            break;
+        }
+        assign(actor, territory);
         ids.push_back(id);
     }
     return ids;
@@ -81,62 +114,37 @@
 
 Packet OrderPackets::serializeUnitTargets(const std::unordered_set<Unit*>& units) const {
     Packet packet = startPacket();
-    auto sorted = byID(units, [this](const Unit* unit) { return world.getUnitIndex(unit); });
-    for (const auto& [id, unit] : sorted) {
+    auto indexOf = [this](const Unit* unit) { return world.getUnitIndex(unit); };
+    writeTargets(packet, units, indexOf, [this](const Unit* unit) {
         const Territory* territory = unit->getTargetTerritory();
-        int target = territory == nullptr ? -1 : world.getTerritoryIndexAt(territory->getPosition());
-        packet << static_cast<unsigned short>(id) << static_cast<short>(target);
-    }
+        return territory == nullptr ? NoTerritory : world.getTerritoryIndexAt(territory->getPosition());
+    });
     return packet;
 }
 
 // Looks up the unit and the territory but not who gave the order; OrderCheck decides that on the
 // server.
 std::list<unsigned int> OrderPackets::deserializeUnitTargets(Packet& packet) {
-    return readTargets(packet, world.getTurn(), [this](unsigned short id, short target) {
-        Unit* unit = world.getUnit(id);
-        if (unit == nullptr) {
-            NUVRA_WARNING("Invalid unit ID.");
-            return false;
-        }
-        Territory* territory = world.getTerritory(target);
-        // Unlike an operation, a unit cannot be ordered to no territory, so a failed lookup ends
-        // the reading here.
-        if (territory == nullptr) {
-            NUVRA_WARNING("Invalid territory ID.");
-            return false;
-        }
+    auto find = [this](unsigned short id) { return world.getUnit(id); };
+    return readTargets(packet, world, UnitOrders, find, [](Unit* unit, Territory* territory) {
         unit->setTargetTerritory(territory);
         // The offset is drawn where the packet is read and is not part of the order.
         unit->setTargetOffset(Territory::getRandomOffset());
-        return true;
     });
 }
 
 Packet OrderPackets::serializeOperationTargets(const std::unordered_set<Operation*>& operations) const {
     Packet packet = startPacket();
-    auto sorted =
-        byID(operations, [this](const Operation* operation) { return world.getOperationIndex(operation); });
-    for (const auto& [id, operation] : sorted) {
-        packet << static_cast<unsigned short>(id)
-               << static_cast<short>(world.getTerritoryIndex(operation->getTerritory()));
-    }
+    auto indexOf = [this](const Operation* operation) { return world.getOperationIndex(operation); };
+    writeTargets(packet, operations, indexOf, [this](const Operation* operation) {
+        return world.getTerritoryIndex(operation->getTerritory());
+    });
     return packet;
 }
 
 std::list<unsigned int> OrderPackets::deserializeOperationTargets(Packet& packet) {
-    return readTargets(packet, world.getTurn(), [this](unsigned short id, short target) {
-        Operation* operation = world.getOperation(id);
-        if (operation == nullptr) {
-            NUVRA_WARNING("Invalid operation ID.");
-            return false;
-        }
-        Territory* territory = world.getTerritory(target);
-        // Only -1 stands for going back to reserve; any other id without a territory is an error.
-        if (territory == nullptr && target != Withdrawn) {
-            NUVRA_WARNING("Invalid territory ID.");
-            return false;
-        }
+    auto find = [this](unsigned short id) { return world.getOperation(id); };
+    return readTargets(packet, world, OperationOrders, find, [](Operation* operation, Territory* territory) {
         // The link has two sides, the operation's pointer and the territory's own list. Leaving
         // the old territory first keeps the operation from being listed in two places, and an
         // order onto the same territory simply takes it out and puts it back.
@@ -147,7 +155,6 @@
         if (territory != nullptr) {
             territory->addOperation(operation, false, nullptr);
         }
-        return true;
     });
 }
 
